When saving the results list fails, it is hard to tell why. The open-failure message gives no reason, and the later failure message does not say how far the save got. Report both on standard error, keeping the user's messages as they are.

save_results has two failure exits, and both lose information. If writer.open fails, out.message is only "Unable to open %s for write", although CsvWriter sets error() on that failure. A missing directory and a permission problem therefore look the same. If a later step fails, the message does include writer.error(), but the single ok flag covers the titles, the rows and the commit, so nothing says which of them failed or how many rows had been accepted. That message also goes through format_text, which cuts at 255 characters, so a long path can push the reason out of it.

I could put the extra detail into out.message, but that text is meant for the user, and callers or tests may compare it exactly. A line on stderr leaves SaveOutcome as it is and is not subject to the 255-character limit. It also stays out of standard output, where the program can write CSV text. The drawback is that a windowed session without a console probably loses the line, which I accept for a diagnostic.

To name the step, I keep the result of the titles write and count the rows for which write_row returned true. If the titles failed, the step is "titles"; if the count is below rows.size(), it is "rows"; otherwise only the commit can have failed. An empty table whose commit fails reports 0 of 0 rows in "commit". CsvWriter writes through a FILE*, so a full disk probably shows up some rows late or only at the commit. The count therefore says where the failure was noticed, not how much reached the disk.

Take out.csv with 40 rows, where the twelfth write_row returns false. Today the only result is "Failed to save out.csv: " plus the writer's error. With the change that message is the same, and stderr also gets "save_results: out.csv: failed in rows after 10 of 40 rows: " plus the error. A test should pin down that both messages keep their text, that an unopenable path puts the reason on stderr, and that a successful save prints nothing there.

@@ -8,6 +8,7 @@
 #include "processing/result_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/csv_writer.h"
 #include "common/text.h"
@@ -110,15 +111,26 @@
     const auto rows = table.rows();
     common::CsvWriter writer;
     if (!writer.open(path)) {
+        // The message shown to the user gives no reason, so the reason goes to stderr.
+        std::fprintf(stderr, "save_results: %s: open failed: %s\n", path.c_str(),
+                     writer.error().c_str());
         out.message = common::format_text("Unable to open %s for write", path.c_str());
         return out;
     }
     bool ok = writer.write_row(titles);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i)
-        ok = writer.write_row(rows[i]);
+    const bool titles_written = ok;
+    std::size_t written = 0;
+    while (ok && written < rows.size()) {
+        ok = writer.write_row(rows[written]);
+        if (ok)
+            ++written;
+    }
     // The commit is attempted only if every row was written.
     ok = ok && writer.commit();
     if (!ok) {
+        const char* step = !titles_written ? "titles" : written < rows.size() ? "rows" : "commit";
+        std::fprintf(stderr, "save_results: %s: failed in %s after %zu of %zu rows: %s\n",
+                     path.c_str(), step, written, rows.size(), writer.error().c_str());
         // The previous file, if any, is left as it was.
         out.message =
             common::format_text("Failed to save %s: %s", path.c_str(), writer.error().c_str());
